Loading a password file stops at the first bad line, so an administrator with several mistakes in it has to fix one, start again and read about the next. Report all the bad lines of the file together, each with the file name, its line number and the same reason text as today, one per line of the message. A file that is wrong throughout must not flood the output, so list the first ten bad lines and give the number of the others. A file with a single bad line keeps its present message, and good files load as before.

The Credentials constructor goes through the text line by line and builds a std::runtime_error through the local lambda bad, which puts together the name, the line number and a reason. Each check throws that error at once. The first refused line therefore ends the loop, and nothing after it is looked at.

That is correct as a refusal, but it is a poor diagnosis. A password file is edited by hand or pasted together from several generated lines, so one slip, such as a cut-off hash, is easily repeated on other lines. With three such lines the administrator needs three attempts to learn about all of them, although one pass over the text has everything that is needed to name them.

Take a file named pw whose line 1 is just ops and whose line 2 is bob:pbkdf2-sha256$100x$c2FsdA==$ followed by some hash. Today the message is "pw:1: not USER:pbkdf2-sha256$ITERATIONS$SALT$HASH" and line 2 is not mentioned. With the new code the same first line is followed by a line break and "pw:2: iterations are not a number of 1-10000000", because std::from_chars stops at the x and does not use the whole field.

The checks need to say what is wrong without ending the loop. I move them into a function, parsePasswordLine, which returns a null pointer for a good line and otherwise the reason as a string literal. The checks keep their order and their conditions, so a line that is refused today is refused for the same reason, and a line that passes today still passes.

I considered keeping the checks in the loop and replacing each throw with a call that records the problem and then continues. That works, but every check would need the two steps, and a forgotten continue would let a half-parsed user into users_. An early return from a function cannot go wrong in that way, and it leaves the constructor with one decision per line.

Credentials::User is a private struct of the class, so a function in the anonymous namespace cannot name it. The function therefore fills a small struct of its own, PasswordLine, and the constructor, which has access, turns that into a User. The user name stays a std::string_view into the text until then, which is safe because the text outlives the loop. The salt and the hash are moved, so they are not copied a second time.

The second piece is something that gathers the refusals. LineProblems builds the message as the lines come in and holds a count beside it. It writes each entry as the lambda does now, with name, colon, line number, colon and reason, and puts a line break only between entries. For a single bad line the result is therefore exactly the text of today, which matters for any test or script that compares it.

The exception type stays std::runtime_error. HttpAuth.h promises that the error names the file and the line, and this remains true, since the message now names several lines where there are several. I do not introduce a derived exception with a list inside, because that would have to be declared in the header to be of use, and whoever starts the server probably just prints what().

One case needs a limit. If someone points the option at the wrong file, say a long text document, nearly all its lines are refused, and an unlimited list would be as long as the document. I list the first ten, as MaxReportedLines, and close with a line such as "pw: more bad lines: 2" for a file with twelve. The number stands at the end so that the wording is right for one as well as for many. The text stops growing after the tenth entry, and only the count goes on.

I keep one reason per line. The later checks depend on the earlier ones: without four fields there is no salt to decode, and a wrong scheme tag makes the meaning of the other fields doubtful. Listing several faults of one line would also change the message for files with a single bad line, and I want that message to stay as it is.

The order of the two final errors needs care. A file with only bad lines leaves users_ empty, and the check for that says "no user". Today the bad line wins because it throws inside the loop. So the gathered problems have to be thrown after the loop and before the check of users_.empty(). A file of blank lines and comments has no problems recorded and still ends in "no user".

When some lines are good and others are bad, the good ones are in users_ by the time the exception leaves the constructor. That does no harm, since no Credentials object comes into being and the vector is destroyed with the other members. A file with any bad line is still refused as a whole. The messages continue to hold the line number and a fixed reason, and they do not quote the content of the line.

Three comments need to follow the code. The one at Scheme says that the constructor requires the tag, the one in hashPasswordLine says that the constructor would split the name at a colon, and the summary at the top describes the parsing. The first two now name parsePasswordLine, and the summary mentions that the refused lines are reported together. hashPasswordLine itself behaves as before, so the lines that main.cpp prints are unaffected.

A test should pin down the full message for two bad lines with a good line, a comment and a blank line between them, which also shows that the numbers are those of the file. It should compare the message of a file with one bad line to today's text, and check that ten bad lines give no closing line while eleven give "more bad lines: 1". A file with only one bad line and no good one should name that line and not say "no user".

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the HTTP door's password file and now-playing token with OpenSSL. Credentials
- * parses USER:pbkdf2-sha256$ITERATIONS$SALT$HASH lines, the same form hashPasswordLine writes.
+ * parses USER:pbkdf2-sha256$ITERATIONS$SALT$HASH lines, the same form hashPasswordLine writes, and
+ * reports the lines it refuses together in one error, the first MaxReportedLines of them in full.
  * verify takes a Basic Authorization header and first looks in a short-lived memory of accepted
  * pairs, kept only as HMACs under a per-instance random key; on a miss it runs the PBKDF2
  * derivation in check and remembers the pair if it was right. LoginThrottle counts failures per
@@ -25,13 +26,16 @@
 
 namespace {
 
-// The constructor requires this exact tag as the first '$' field, and hashPasswordLine writes it.
+// parsePasswordLine requires this exact tag as the first '$' field, and hashPasswordLine writes it.
 constexpr std::string_view Scheme = "pbkdf2-sha256";
 // The derived key's length; a stored hash of any other decoded length is refused when loading.
 constexpr size_t HashBytes = 32;
 constexpr size_t SaltBytes = 16;
 // Bounds iterations both when writing a line and when reading one.
 constexpr int MaxIterations = 10000000;
+// So many bad lines of a password file are named in the error; the others are only counted, so
+// that a wrong file given by mistake does not fill the screen.
+constexpr int MaxReportedLines = 10;
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -99,6 +103,71 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
+// The fields of one line of the password file, with the salt and the hash decoded.
+struct PasswordLine {
+    std::string_view user; // points into the line
+    int iterations = 0;
+    std::string salt, hash;
+};
+
+// Null for a good line, else why it is refused: the first fault found, since the later fields mean
+// little once an earlier one is wrong. `parsed` is complete only for a good line.
+const char *parsePasswordLine(std::string_view line, PasswordLine &parsed)
+{
+    constexpr const char *NotTheForm = "not USER:pbkdf2-sha256$ITERATIONS$SALT$HASH";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return NotTheForm;
+    const std::vector<std::string_view> parts = split(line.substr(colon + 1), '$');
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return NotTheForm;
+    parsed.user = line.substr(0, colon);
+    const char *const last = parts[1].data() + parts[1].size();
+    const auto [end, ec] = std::from_chars(parts[1].data(), last, parsed.iterations);
+    // from_chars must use the whole field, so "100x" or an empty field is refused.
+    if (ec != std::errc() || end != last || parsed.iterations < 1 ||
+        parsed.iterations > MaxIterations)
+        return "iterations are not a number of 1-10000000";
+    if (!base64Decode(parts[2], parsed.salt) || parsed.salt.empty())
+        return "the salt is not base64";
+    if (!base64Decode(parts[3], parsed.hash) || parsed.hash.size() != HashBytes)
+        return "the hash is not 32 bytes in base64";
+    return nullptr;
+}
+
+// Gathers the bad lines of a file into one message, "NAME:NUMBER: WHY" for each, with a line break
+// between them. The content of a line is never quoted.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string &name) : name_(name) {}
+
+    void add(int number, const char *why)
+    {
+        count_++;
+        if (count_ > MaxReportedLines)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += name_ + ":" + std::to_string(number) + ": " + why;
+    }
+
+    // Does nothing when no line was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= MaxReportedLines)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + name_ + ": more bad lines: " +
+                                 std::to_string(count_ - MaxReportedLines));
+    }
+
+private:
+    const std::string &name_;
+    std::string text_;
+    int count_ = 0; // the lines left out of text_ too
+};
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -142,8 +211,8 @@
 
 std::string hashPasswordLine(const std::string &user, const std::string &password, int iterations)
 {
-    // A ':' in the name would be split off as the hash by the constructor, so the line is refused
-    // here instead.
+    // parsePasswordLine ends the name at the first ':', so a name that holds one is refused here
+    // instead.
     if (user.empty() || user.find(':') != std::string::npos || hasControl(user))
         throw std::invalid_argument("a user name without ':' and control characters is needed");
     if (password.find_first_of("\r\n") != std::string::npos)
@@ -164,33 +233,23 @@
     // Counts every line, blank and comment lines too, so error messages name the file's own line
     // number.
     int number = 0;
+    LineProblems problems(name);
     for (std::string_view line : split(text, '\n')) {
         number++;
         line = withoutLineEnd(line);
         if (line.empty() || line.starts_with('#'))
             continue;
-        const auto bad = [&](const char *why) {
-            return std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
-        };
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            throw bad("not USER:pbkdf2-sha256$ITERATIONS$SALT$HASH");
-        const std::vector<std::string_view> parts = split(line.substr(colon + 1), '$');
-        if (parts.size() != 4 || parts[0] != Scheme)
-            throw bad("not USER:pbkdf2-sha256$ITERATIONS$SALT$HASH");
-        User user{std::string(line.substr(0, colon)), 0, {}, {}};
-        const auto [end, ec] =
-            std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), user.iterations);
-        // from_chars must use the whole field, so "100x" or an empty field is refused.
-        if (ec != std::errc() || end != parts[1].data() + parts[1].size() || user.iterations < 1 ||
-            user.iterations > MaxIterations)
-            throw bad("iterations are not a number of 1-10000000");
-        if (!base64Decode(parts[2], user.salt) || user.salt.empty())
-            throw bad("the salt is not base64");
-        if (!base64Decode(parts[3], user.hash) || user.hash.size() != HashBytes)
-            throw bad("the hash is not 32 bytes in base64");
-        users_.push_back(std::move(user));
-    }
+        PasswordLine parsed;
+        // A bad line does not end the loop, so that the error can name the later ones too.
+        if (const char *why = parsePasswordLine(line, parsed)) {
+            problems.add(number, why);
+            continue;
+        }
+        users_.push_back(User{std::string(parsed.user), parsed.iterations, std::move(parsed.salt),
+                              std::move(parsed.hash)});
+    }
+    // Before the check for users: a file with only bad lines is told about those lines.
+    problems.throwIfAny();
     if (users_.empty())
         throw std::runtime_error(name + ": no user");
     // A new random key per instance, so remembered MACs mean nothing outside this object.
